The replay loop in `main` handles opening a file, reading its bytes, printing its name, calling the fuzz target and counting, all inline inside nested loops. That makes it hard to see what one replay consists of and when the run fails. Separate the replay of a single input from the walk over the arguments, keeping messages, their order, the exit status and the final count as they are.

The body of the inner loop in `main` does two jobs. It replays one input: it opens the file in binary mode, reports `cannot read` if that fails, reads all bytes, prints the name and calls `LLVMFuzzerTestOneInput`. It also steers the whole run, because the failed open returns 1 straight out of `main`, and the `++count` at the end feeds the total. A reader who wants to know either thing has to go through both, at three levels of indentation.

I move the work on one file into a function `Replay` in the anonymous namespace, next to the code that collects the paths. It takes the path and returns a `bool`: false if the file cannot be opened, true once the target has run. `main` keeps the decision about the exit status, so the inner loop shrinks to one check that returns 1. I prefer this to a helper that only reads the file, because such a helper would have to hand back either bytes or a failure, and an empty vector cannot stand for failure when an empty file is a valid input. I also prefer it to calling `std::exit` inside the helper, which would hide the end of the run from `main`.

With the loop body reduced to that check, the counter no longer needs to move file by file. Adding `inputs.size()` after the inner loop gives the same total, since that line is reached only when every file in `inputs` has been replayed. If one cannot be opened, `main` returns before the total is printed, so a partial count never shows in either form.

The order inside `Replay` matters. The file name has to go to `stderr` before the target is called, because a crash in the target ends the process and that line then tells which input caused it. I keep this order and state the reason in the comment. The return value of the target stays ignored, as it is now, and the stream and the byte vector still live for just one input.

Take a folder holding `a` and `b`, both readable, with `b` empty. Today the loop prints both paths, calls the target with the bytes of `a` and then with size 0, raises `count` to 2 and prints `replayed 2 inputs`. With `Replay`, both calls return true, `inputs.size()` adds 2 and the output is the same. If `b` cannot be opened instead, the present lines run `a`, print `cannot read` with the path of `b` and return 1. Afterwards `Replay` prints that message and returns false, and `main` returns 1. A test should pin down these two runs, checking the exit status and the text on both streams.

@@ -34,6 +34,20 @@
     return found;
 }
 
+// Runs the target once over the bytes of one file. The name is printed first,
+// so that a crash can be traced to its input. False if the file cannot be read.
+bool Replay(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "%s\n", file.c_str());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +64,9 @@
             return 1;
         }
         for (const std::filesystem::path& file : inputs) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "cannot read %s\n", file.c_str());
-                return 1;
-            }
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::fprintf(stderr, "%s\n", file.c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            ++count;
+            if (!Replay(file)) return 1;
         }
+        count += inputs.size();
     }
     std::printf("replayed %zu inputs\n", count);
     return 0;
